One ended stretch whose frame numbers did not advance at a display's rate still enters a movie's totals and can spoil the rate measured from good stretches. Leave such a stretch out once it is long enough to judge, and let the movie's note take the rate afresh afterwards.

When `ClocksDisagree` reports a jump, `MovieRateFrame` takes the stretch's numbers and time from `StretchSpan` and adds both to `closedNumbers` and `closedUs`, whatever rate they imply. `ClocksDisagree` looks at one step at a time, so numbers that advance steadily at half speed can pass it: one number in 33333 us differs from its nominal time by about 16667 us, far below `MovieRateJumpUs`. `MeasuredMovieRate` applies `MovieRateBoundPpm` to the combined measurement only, so one bad stretch can push an otherwise sound movie back to the nominal rate.

Take a closed stretch of 300 numbers in 10000000 us, followed by a good one of 1798 numbers in 29996633 us. At present the two add up to 2098 numbers in 39996633 us, about 52.45 a second, which is beyond the bound. With the check at closing, the first stretch's 300 numbers are worth 5000000 us at the nominal rate. That is 5000000 us away from the measured time, where 200000 us are allowed, so the stretch is left out and the second alone gives about 59.94. A normal stretch of 600 numbers in 10010000 us is only 10000 us away, with 200200 us allowed, and is added as before.

I judge the stretch where it closes, because its own numbers and time are still separate there; once they are summed, a bad part cannot be taken out again. I reuse `MovieRateBoundPpm` rather than tighten `ClocksDisagree`, whose allowance has to tolerate individual late frames. Stretches under `MovieRateMinSpanUs` are still added unjudged: over 500000 us the bound would be just 10000 us, which ordinary arrival jitter can reach.

Leaving a stretch out makes the measured time shrink, while `notedSpanUs` may still hold the larger value. `MovieRateNoteDue` would then probably stay false until the time had grown back, with a note based on the discarded stretch. Resetting `notedSpanUs` to 0 makes a note due as soon as the remaining time suffices. The header's remark that earlier stretches still count gains this exception and should be reworded separately. A test should pin down the example above, an unchanged total for a normal stretch, and a fresh note after a discarded one.

@@ -1,8 +1,8 @@
 /*
  * Fits a movie's frame rate to its frames' numbers and arrival times. MovieRateFrame extends the
- * current stretch and offers the frame to its blocks, or closes the stretch into the running
- * totals when the clocks disagree. The queries add the open stretch to those totals, so they may
- * be asked at any time after StartMovieRate.
+ * current stretch and offers the frame to its blocks. When the clocks disagree it closes the
+ * stretch into the running totals, or leaves it out if its rate cannot be a display's. The queries
+ * add the open stretch to those totals, so they may be asked at any time after StartMovieRate.
  */
 #include "capture/movie_rate.h"
 
@@ -51,6 +51,15 @@
     numbers = 0;
     us = 0;
   }
+}
+
+// Whether a stretch is long enough to judge and too far from the nominal rate for a display.
+bool StretchOffRate(uint64_t numbers, int64_t us) {
+  // A few late milliseconds could put a shorter stretch over the bound.
+  if (us < MovieRateMinSpanUs) return false;
+  const int64_t numbersUs = NominalUs(numbers);
+  const int64_t apart = us > numbersUs ? us - numbersUs : numbersUs - us;
+  return apart > us * MovieRateBoundPpm / 1000000;
 }
 
 // Whether d numbers in dt microseconds are a step of one clock the other did not share.
@@ -104,8 +113,13 @@
     int64_t us;
     // Taken before StartStretch clears the ends; a stretch still in its first block adds nothing.
     StretchSpan(e, numbers, us);
-    e.closedNumbers += numbers;
-    e.closedUs += us;
+    if (StretchOffRate(numbers, us)) {
+      // The last note may have counted this stretch: the next is due once the rest suffices.
+      e.notedSpanUs = 0;
+    } else {
+      e.closedNumbers += numbers;
+      e.closedUs += us;
+    }
     StartStretch(e, number, arrivalUs);
     return;
   }
